The progress values that go to and from the save file are spelled out twice, once for loading and once for saving, and nothing checks that the two agree. A value missed in either direction still compiles, and the player's stored progress is then overwritten with a default. The handling of a save file read is likewise spread over overlapping conditions. State the carried values once for both directions, make the build stop there when the number of members in PlayerData changes, and give each read outcome one clear branch. Loaded values, saved values and notices must stay as they are.

The job of this code is to carry six progress values between the public members of SaveData and a PlayerData record, in both directions. Today copyFrom and copyTo each write out the six assignments by hand. The two lists agree at present, so no value is being lost now. The weakness is that their agreement rests only on whoever touches them next remembering that there are two.

The consequence of a slip is unusually bad here, because the file is written every frame after it is loaded. If a new value is added to copyTo but not to copyFrom, the member keeps its initial value after loading, and the next frame saves that initial value over what the player had. If it is added to copyFrom but not to copyTo, the record probably keeps its default for that value, and the default is what reaches the file. Either way the code compiles, the other six values look right, and the stored progress is gone within a frame.

A third slip is a member added to PlayerData alone, with neither function touched. The compiler accepts that as well, because both functions only name the members they already know. So I want two properties: a single list that both directions go through, and a compile error beside that list when the shape of PlayerData changes.

For the list I use a function template, carryValues, that takes the memory side, the file side and a callable, and hands the callable each pair of members. copyFrom passes a lambda that assigns from the file to memory, and copyTo passes one that assigns the other way. Because the two sides are template parameters, the same body serves a const PlayerData when loading and a const SaveData when saving. The compiler therefore still refuses an assignment in the wrong direction. A tuple of member pointer pairs would do the same work, but it needs more machinery to walk and is harder to read than six plain calls.

For the compile error I use a structured binding over the record. A binding on an aggregate must have exactly as many names as there are members, so a seventh member in PlayerData, or a removed one, stops the build inside carryValues. I considered using the bound names themselves as the file side of each pair, which would save a line. I reject that because a binding goes by position: diamonds and dailyStreak are both 32-bit integers, and musicVol and sfxVol are both floats. Reordering two such members would silently swap them. The pairs therefore use member names, and the binding serves only as the count check, which is why it is marked maybe_unused.

This check has a limit that I accept. Someone can add a seventh name to the binding and still forget the matching carry call. However, the error takes them to the list itself, with the six calls directly below and a comment saying what to do, so the omission is much harder to make than it is now. The check also says nothing about members of SaveData that have no counterpart in the record. That is right, because curLev is such a member: it is part of the game data but not one of the six values in the file.

The two text values need care, because they have different types on the two sides. In the record they are optional strings, and in memory they are plain strings. The present copyFrom turns an absent text into an empty one through value_or, and I keep that in a small overload named toMemory, next to a template that returns any other value unchanged. Overload resolution prefers the non-template function for an optional string, so the integers and floats take the generic path and the dates take the text path. In the other direction, assigning a std::string to the optional makes it present, exactly as the direct assignments do today.

Take a record with diamonds 120, musicVol 0.5, dailyStreak 3 and no curDate. Under the present lines copyFrom leaves 120, 0.5, 3 and an empty curDate in the members, and a following copyTo produces the same numbers with curDate present and empty. Under the new lines each value passes through the same conversions, so both results are the same. The assignments happen in a different order, but none of them reads what another one writes, so the order has no effect.

The read results in onEnable have a milder form of the same problem. One condition lists Loaded and Recovered to decide whether to copy, and then a separate if and else-if test Recovered and Unreadable to decide what to tell the player. To see what Recovered does, a reader has to combine two statements, and a further outcome would fall through both without remark. A switch over SaveRead puts each outcome's whole handling in one branch. I leave out a default branch on purpose, so that compilers which warn about unhandled enumerators can point to a new one.

For a Recovered result with keptAs empty, the present lines copy the record and then call progressUnreadable with the empty path and "its last good copy". The new branch does the same two things in the same order. Unreadable still copies nothing and reports "a new save", Loaded copies without a notice, and Missing does neither. The comment that the members keep their earlier values after Missing and Unreadable is still true, so it stays above the switch.

The declarations of copyFrom and copyTo stay as they are, and the helpers sit in an unnamed namespace, so no header changes and nothing outside this source file can come to depend on them. The members that carryValues reads and writes are public, so it needs no friendship. I include optional and string directly, because the new overload names both types. The opening comment of the file also gains a sentence pointing to the one list, since that is where the next person adding a value should start.

A test should pin the round trip: give all six members distinct values, run a frame, flush, bring up a second world on the same folder and compare every member. Distinct values matter, because equal ones would hide a swap between the two integers, the two floats or the two dates. A second case should load a record with absent texts and expect empty strings in memory. The existing behaviour should satisfy both cases already, which is the point: they protect the single list rather than describe something new. The count check needs no runtime test, since the build itself enforces it.

@@ -2,9 +2,13 @@
  * Keeps the progress values in memory and carries them to and from the save file. onCreate()
  * settles which instance is the world's game data, onEnable() opens the file and loads it, and
  * onFrame() then writes the current values each frame. Other code changes the public members
- * directly; the next frame's write picks the change up.
+ * directly; the next frame's write picks the change up. carryValues() is the one list of the
+ * values that go to and from the file; a new one is added there.
  */
 #include "game/progress/save_data.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -16,6 +20,36 @@
 #include "game/progress/start_level.h"
 
 namespace game {
+
+namespace {
+
+// What a value of the file is in memory: itself, except for texts.
+template <class T>
+const T& toMemory(const T& stored) {
+  return stored;
+}
+// An absent text reads as empty text: both mean "no daily check yet".
+std::string toMemory(const std::optional<std::string>& stored) {
+  return stored.value_or(std::string());
+}
+
+// Calls carry(member in memory, member in the file) for each value the save file holds. Loading
+// and saving both go through this list, so neither can miss a value that the other carries.
+template <class Memory, class File, class Carry>
+void carryValues(Memory& memory, File& file, Carry carry) {
+  // Only counts: a member added to PlayerData or removed from it stops the build here. Change
+  // the calls below along with it. They go by name, as the order here would not tell two
+  // members of one type apart.
+  [[maybe_unused]] auto& [v1, v2, v3, v4, v5, v6] = file;
+  carry(memory.lastCheckDate, file.lastCheckDate);
+  carry(memory.diamonds, file.diamonds);
+  carry(memory.musicVol, file.musicVol);
+  carry(memory.sfxVol, file.sfxVol);
+  carry(memory.curDate, file.curDate);
+  carry(memory.dailyStreak, file.dailyStreak);
+}
+
+}  // namespace
 
 SaveData::SaveData() = default;
 // Defined here, where SaveFile is a complete type, as the unique_ptr member needs to destroy it.
@@ -61,11 +95,21 @@
   PlayerData d;
   const SaveReadResult r = file_->read(d);
   // After Missing or Unreadable the members keep the values they already had.
-  if (r.outcome == SaveRead::Loaded || r.outcome == SaveRead::Recovered) copyFrom(d);
-  if (r.outcome == SaveRead::Recovered)
-    notices.progressUnreadable(r.keptAs, "its last good copy");
-  else if (r.outcome == SaveRead::Unreadable)
-    notices.progressUnreadable(r.keptAs, "a new save");
+  // No default branch, so that compilers can warn of an outcome not handled here.
+  switch (r.outcome) {
+    case SaveRead::Missing:
+      break;
+    case SaveRead::Loaded:
+      copyFrom(d);
+      break;
+    case SaveRead::Recovered:
+      copyFrom(d);
+      notices.progressUnreadable(r.keptAs, "its last good copy");
+      break;
+    case SaveRead::Unreadable:
+      notices.progressUnreadable(r.keptAs, "a new save");
+      break;
+  }
   // The level records are read from memory from here on: no level waits for the store to open.
   eng::platform::Prefs::of(world());
 }
@@ -83,24 +127,13 @@
 }
 
 void SaveData::copyFrom(const PlayerData& d) {
-  // An absent text reads as empty text: both mean "no daily check yet".
-  diamonds = d.diamonds;
-  musicVol = d.musicVol;
-  sfxVol = d.sfxVol;
-  curDate = d.curDate.value_or(std::string());
-  dailyStreak = d.dailyStreak;
-  lastCheckDate = d.lastCheckDate.value_or(std::string());
+  carryValues(*this, d, [](auto& mine, const auto& stored) { mine = toMemory(stored); });
 }
 
 void SaveData::copyTo(PlayerData& d) const {
-  d.diamonds = diamonds;
-  d.musicVol = musicVol;
-  d.sfxVol = sfxVol;
   // Texts are always written as present, so one that was absent when loaded is saved as empty
   // text.
-  d.curDate = curDate;
-  d.dailyStreak = dailyStreak;
-  d.lastCheckDate = lastCheckDate;
+  carryValues(*this, d, [](const auto& mine, auto& stored) { stored = mine; });
 }
 
 }  // namespace game
